A scheduled run can only be started with /ALL, which registers every document waiting. From the command line, an operator cannot see beforehand what such a run would take. Registration is not something to try out, so a harmless look first matters.

Please add a /LIST switch for batch runs, given in place of /ALL. It should write the waiting documents as the window shows them, one line each under the column headers, then end with their count, without registering any. Giving both switches should be refused. The usage text should explain /LIST and its exit codes. Runs with /ALL must behave as they do now.

Today `BatchCommandLineError` accepts a batch command line only when it contains "/ALL". "/LIST" is not in `kPlainSwitches`, so `/BATCH /LIST` is answered with `Unknown argument "/LIST"`. Even without the unknown switch, `/BATCH` on its own gets the message that asks for "/ALL". The only accepted batch command line is therefore one that registers documents, and the only way to see what waits is to open the window.

The data is already at hand when `RunBatchRegistration` starts. `FormCreate` has run by then, and `Loaded()` tells whether the list was read. The grid `grdMain` holds the rows, and the driver is loaded only when `Button1Click` runs. A listing can therefore stop before the header box is ticked and before "Process" is pressed. It needs no driver and touches no document.

The signature `RunBatchRegistration(TfrmMain&, QTextStream&)` has to stay, because the main program and the window test both call it that way, and the switch does not reach it as a parameter. I read it with `FindSwitch`, which the framework header already offers for the program's own parameters. The alternative is to let `BatchCommandLineError` remember the choice in a file-level variable. That would turn a pure check into a function with a hidden side effect, so I reject it. When the window test runs without the switch, `FindSwitch` gives an empty text and the function follows the same path as now.

I make "/LIST" an alternative to "/ALL" rather than a modifier of it. A command line with "/ALL" should always mean that documents are registered, because someone who reads a scheduled task should not have to look for a later word that reverses it. Giving both is therefore refused with its own message. When neither is given, the present message stays word for word, since other code or a test may compare it. It does not mention "/LIST", but the main program prints the usage text after the error, and that text now does.

For the content of each line I considered reading `GridValue` from the grid source and calling `toString()` on the result. The source may hold types such as `Currency` or `TDateTime`, for which a `QVariant` probably has no useful text conversion, and a column may also carry its own `fDisplayText`. Asking the view's model for the display text avoids both problems and gives what the window shows. `Columns()` supplies the order, the visibility and the header, with the field name used when `fHeader` is empty.

The field columns do not start at view column 0, because the grid can put an indicator and the check boxes in front of them. `ViewColumn` translates a field name into the right view column, so the listing does not depend on how many leading columns are shown. Columns with `fVisible` false are skipped in the header line and in the rows alike, which keeps the two aligned.

The fields are separated by tabs so that a script can split them. A text with a tab or a line break in it would break that format, so each field and each header goes through `simplified()`. As a consequence, runs of blanks inside a field become one blank, which is acceptable for a listing. An empty field stays as an empty text between two tabs, so the positions do not shift.

Take `/BATCH /LIST` with three documents waiting. Under the present lines the check returns `Unknown argument "/LIST"`. Under the new lines it returns an empty text, and the run writes the header line, three document lines and `3 waiting`, then returns `be_Done`. For `/BATCH /ALL /LIST`, the check today again names "/LIST" as unknown, while the new check says that one of the two switches must be given.

An empty list is a successful answer: the header line, then `0 waiting`, with exit code 0. A list that could not be read must not look like that, so when `Loaded()` is false the run writes no count and returns `be_Failed`. This also covers a listing started while another copy of the program holds the program lock, because `FormCreate` then leaves the list unread. `be_Validated` cannot occur, since no driver is opened. The usage text states these codes in a line of their own.

The constant for the new switch must be defined before `kPlainSwitches`, because that list is initialised from it and objects in one source file are initialised in order of definition. The switch ignores letter case like the others. `FindSwitch` also accepts "/LIST:x" and "/LIST=x", but `Known` refuses both forms, because the switch takes no value. The comment at the top says that a missing "/ALL" is refused and that the run always drives a pass, so it has to be corrected too.

A test should pin down the command-line check first: `/BATCH /LIST` is accepted in either letter case, both switches together are refused, and `/BATCH` alone still gives the present text. Testing the listing itself needs a process started with "/LIST", because the switch is read from the program's parameters. It should check that the last line holds the count and that `LastPass().Opened` is still false afterwards. The existing checks of registration runs should hold unchanged, since without the switch those runs write no new output.

@@ -1,9 +1,10 @@
 /*
  * Decides from the command line whether the program runs without its window, checks a batch
  * command line and drives one pass of a window already started. RunsWithoutWindow picks the mode;
- * BatchCommandLineError then refuses unknown switches or a missing /ALL; RunBatchRegistration
- * needs a window on which FormCreate has run. It ticks every row through the header box, presses
- * "Process" and turns the pass's counts into an exit code.
+ * BatchCommandLineError then refuses unknown switches and anything but one of /ALL and /LIST;
+ * RunBatchRegistration needs a window on which FormCreate has run. With /LIST it only writes the
+ * rows of the grid. Otherwise it ticks every row through the header box, presses "Process" and
+ * turns the pass's counts into an exit code.
  */
 #include "uSAFTPTManualDocs01_Batch.h"
 
@@ -12,13 +13,17 @@
 #include "uSAFTPTManualDocs01.h"
 #include "uTK_Base.h"
 
+#include <QAbstractItemModel>
 #include <QTextStream>
+#include <vector>
 
 namespace {
 
+// Lists the documents waiting instead of registering them. Defined before the list that holds it.
+const QString kListSwitch = QStringLiteral("/LIST");
 // The switches a batch run takes: its own, the framework's and the back office's start-up ones.
-const QStringList kPlainSwitches = {QStringLiteral("/BATCH"), QStringLiteral("/ALL"), QStringLiteral("/DEBUG"),
-                                    QStringLiteral("/TEST"), QStringLiteral("/LOC")};
+const QStringList kPlainSwitches = {QStringLiteral("/BATCH"), QStringLiteral("/ALL"), kListSwitch,
+                                    QStringLiteral("/DEBUG"), QStringLiteral("/TEST"), QStringLiteral("/LOC")};
 // These switches carry a value after "=" or ":", as "/U=admin" or "/ENV:test".
 const QStringList kValueSwitches = {QStringLiteral("/U"), QStringLiteral("/ENV")};
 
@@ -35,6 +40,33 @@
     return false;
 }
 
+// Writes the visible field columns of the grid as the window shows them: a line of headers, then one
+// line per row, with a tab between the fields. Answers the number of rows.
+int WriteRows(const TDBGrid& aGrid, QTextStream& aOut)
+{
+    QStringList headers;
+    std::vector<int> viewColumns;
+    for (const TDBGridColumn& column : aGrid.Columns()) {
+        if (!column.fVisible)
+            continue;
+        headers << (column.fHeader.isEmpty() ? column.fFieldName : column.fHeader).simplified();
+        // The indicator and the check boxes come before the fields in the view.
+        viewColumns.push_back(aGrid.ViewColumn(column.fFieldName));
+    }
+    aOut << headers.join(u'\t') << '\n';
+
+    const QAbstractItemModel* model = aGrid.model();
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        QStringList fields;
+        // simplified() turns a tab or line break inside a text into a blank: a row stays one line.
+        for (const int viewColumn : viewColumns)
+            fields << model->index(row, viewColumn).data(Qt::DisplayRole).toString().simplified();
+        aOut << fields.join(u'\t') << '\n';
+    }
+    return rows;
+}
+
 }
 
 bool RunsWithoutWindow(const QStringList& aArguments)
@@ -46,6 +78,7 @@
 {
     return QStringLiteral(
         "Usage: docregister /BATCH /ALL [/U=<user>] [/ENV=<environment>] [/LOC]\n"
+        "       docregister /BATCH /LIST [/U=<user>] [/ENV=<environment>] [/LOC]\n"
         "       docregister /? | --version\n"
         "\n"
         "Registers every hand-written and data-recovery document that waits for registration in the\n"
@@ -55,10 +88,14 @@
         "those it had registered before (a run over them again registers nothing twice) and those\n"
         "it refused: \"<n> registered, <n> already registered, <n> refused\"; a driver that only\n"
         "validates ends it \"<n> validated, not registered, <n> refused\".\n"
+        "With /LIST in place of /ALL nothing is registered and no driver is loaded: the documents\n"
+        "waiting are written one per line under the column headers, with a tab between the fields,\n"
+        "and the last line counts them: \"<n> waiting\".\n"
         "Without /BATCH the program opens its window.\n"
         "\n"
         "Exit codes: 0 every document registered, now or before; 1 a document refused or the run\n"
-        "failed; 2 the command line is wrong; 3 the driver only validates: nothing was registered.\n");
+        "failed; 2 the command line is wrong; 3 the driver only validates: nothing was registered.\n"
+        "With /LIST: 0 the list was read; 1 it could not be read; 2 the command line is wrong.\n");
 }
 
 QString BatchCommandLineError(const QStringList& aArguments)
@@ -66,13 +103,25 @@
     for (const QString& argument : aArguments)
         if (!Known(argument))
             return QStringLiteral("Unknown argument \"%1\"").arg(argument);
-    if (!aArguments.contains(QStringLiteral("/ALL"), Qt::CaseInsensitive))
+    const bool all = aArguments.contains(QStringLiteral("/ALL"), Qt::CaseInsensitive);
+    const bool list = aArguments.contains(kListSwitch, Qt::CaseInsensitive);
+    if (all && list)
+        return QStringLiteral("/ALL registers the documents waiting and /LIST only lists them: give one of them");
+    if (!all && !list)
         return QStringLiteral("A batch run registers every document waiting: give /ALL");
     return {};
 }
 
 int RunBatchRegistration(TfrmMain& aForm, QTextStream& aOut)
 {
+    if (!FindSwitch(kListSwitch, true).isEmpty()) {
+        // No count is written for a list that could not be read: "0 waiting" would be wrong.
+        if (!aForm.Loaded())
+            return be_Failed;
+        const int waiting = WriteRows(*aForm.grdMain, aOut);
+        aOut << waiting << " waiting" << Qt::endl;
+        return be_Done;
+    }
     bool ended = false;
     if (aForm.Loaded()) {
         // Clicking a header box that is already ticked would clear every row, so the click happens
